The JWW defaults tests assume that their input is complete. If the new drawing can't be written or read back, the shared suite still runs its tests and indexes tables that may be empty, so a plain I/O failure can become undefined behaviour, and the reason is not shown. The expected line type entries are also built without a bound on the segments. The in-memory test can pass on two empty tables, or on a varied drawing that already equals the defaults. Missing, short or meaningless input should be reported as such before any comparison relies on it.

The suite shares one drawing, which `NewDrawingFromFile` writes and reads back before the tests start. Both steps are checked with `EXPECT_TRUE`, which records a failure and carries on. The comment there says so openly: after a failure the tests still run, on whatever was read. That is harmless for scalar comparisons, but these tests index vectors, and a `JwwDocument` that was never filled has empty ones.

Take a temporary folder on a full disk. At present `WriteJwwFile` returns false, `EXPECT_TRUE` records it, and `ReadJwwHeaderFile` then probably fails too because no file has the target's name. The function returns `read` anyway, most likely with empty tables. A test that evaluates `J().ExtendedLineTypes[0]` then reads past the end of an empty vector. The run may crash, and the crash hides the failure that explains it.

The reason is lost as well. `WriteJwwFile` has an overload that gives the system's own words, and `ReadJwwHeaderFile` takes an optional error pointer, but neither is used here. A failure only says that a call returned false, which doesn't distinguish a full disk from a header that ends early.

I want the helper to return a `std::unique_ptr<JwwDocument>` that is null when either step fails. A null pointer can't be mistaken for a partly read drawing, whereas a document returned by value needs a separate flag. `ASSERT_TRUE` isn't possible in a function that returns a value, so I use `ADD_FAILURE` with the error text and then return `nullptr`. In the full-disk example the helper now reports that it cannot write the new drawing, adds the system's text, and never attempts the read. This needs `<memory>`, which I include directly.

A failure reported while the suite is being set up doesn't reliably stop the individual tests, and the existing comment assumes that they still run. The dependable place to stop them is the per-test `SetUp`, because Google Test skips a test body after a fatal failure there. So `SetUp` asserts that `j_` is not null and then checks the tables. `SetUpTestSuite` stores the released pointer, and the existing `delete j_` in `TearDownTestSuite` is fine with a null one.

A successful read isn't quite enough either. If the reader ever returned true with a table one entry short, an index to the last entry would again be out of bounds. `AssertTablesFull` therefore compares the size of each of the nine header tables with its constant from the model, such as `kPenCount` or `kExtendedLineTypeCount`. I considered walking the tables with `ForEachHeaderTable`, which is shorter, but its entries carry no names, so a failure wouldn't say which table is short. Nine written-out assertions put the member's name into the message.

The alternative is to call `at()` at every index in the test bodies. That would throw instead of reading out of bounds, but it touches every comparison and still reports an exception rather than the cause. One check before each body keeps the comparisons as readable as they are now.

The `type` lambda for extended line types has a smaller version of the same problem. It copies an initializer list into `Segments`, which is an array of ten doubles, and the comment admits that the loop has no bound. With the ten values of the longest sample, the last write goes to `Segments[9]` and all is well. If somebody adds a sample with eleven values, the present loop writes `Segments[10]`, past the end. With the bound, `EXPECT_LE` reports eleven against ten together with the entry's name, and the loop stops after ten values. `SegmentCount` still takes the list's own size, so correct samples build exactly the same entry as before.

`DefaultsReplaceEarlierValues` has the opposite weakness: it can pass without proving anything. It compares the tables of `used` with those of `fresh`, and two empty vectors are equal. If both drawings came back with no pens, `EXPECT_EQ(used.Pens, fresh.Pens)` would succeed today. With `AssertTablesFull` applied to both, that case stops at a size of 0 against the expected 10. The default functions also expect sized tables, so for `used` the check has to come before they are called. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

Full tables are still not sufficient there. The point of the test is that earlier values get replaced, so `used` must hold different values beforehand. If the varied drawing ever equalled the defaults in one table, a function that assigned nothing would go unnoticed. I therefore create `fresh` first and expect each of the nine tables to differ before the defaults are applied. This holds with the present fixture, which derives its values from a counter that starts at 1000: the first pen's `LineWidth`, for instance, is far above the default of 1.0. Creating `fresh` earlier has no effect on the result, since it is a separate document.

Two comments become false and need mending. The one above the fixture's set-up says that `J()` follows the pointer without a check. That is still so, but `SetUp` now guarantees the pointer for test bodies. The one at the definition of `j_` says that it stays null until the suite is set up, and now it also stays null when the set-up fails.

No existing comparison is dropped or loosened, and no expected value changes. What the tests should pin down here is their own preconditions: a drawing that was really read, tables with their full counts, and a starting document that differs from the defaults. I don't add a test that provokes a failed write, because it would have to fail on purpose inside the shared set-up, and the header's refusal of bad files is a matter for the reader's own tests.

@@ -1,22 +1,46 @@
 // The tables of a new drawing, as they reach a file written as version 420.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/jww_fixtures.h"
 #include "support/scratchdir.h"
 
 namespace tenzu {
 namespace {
 
-// Writes a new drawing and reads its header back from the file.
-JwwDocument NewDrawingFromFile() {
+// Fails fatally at the first header table that does not hold its full number of entries. Needed
+// before tables are indexed or compared: an index past the end is undefined behaviour, and two
+// empty tables compare equal.
+void AssertTablesFull(const JwwDocument& jww) {
+  ASSERT_EQ(jww.LayerGroups.size(), kLayerGroupCount);
+  ASSERT_EQ(jww.Layers.size(), kLayerCount);
+  ASSERT_EQ(jww.Pens.size(), kPenCount);
+  ASSERT_EQ(jww.LineTypes.size(), kLineTypeCount);
+  ASSERT_EQ(jww.RandomLines.size(), kRandomLineCount);
+  ASSERT_EQ(jww.DoubleLineTypes.size(), kDoubleLineTypeCount);
+  ASSERT_EQ(jww.TextKinds.size(), kTextKindCount);
+  ASSERT_EQ(jww.ExtendedColors.size(), kExtendedColorCount);
+  ASSERT_EQ(jww.ExtendedLineTypes.size(), kExtendedLineTypeCount);
+}
+
+// Writes a new drawing and reads its header back from the file. Null when either step fails; the
+// failure is then already reported, with the reason the writer or the reader gave.
+std::unique_ptr<JwwDocument> NewDrawingFromFile() {
   testing::ScratchDir dir;
   const std::string p = dir.File("new.jww");
   JwwDocument j = testing::NewJwwDrawing();
-  // EXPECT is used because ASSERT can't stand in a function that returns a value. After a failure
-  // the tests still run, on whatever was read.
-  EXPECT_TRUE(WriteJwwFile(p, 420, j));
-  JwwDocument read;
-  EXPECT_TRUE(ReadJwwHeaderFile(p, read));
+  std::string error;
+  // ADD_FAILURE is used because ASSERT can't stand in a function that returns a value.
+  if (!WriteJwwFile(p, 420, j, error)) {
+    ADD_FAILURE() << "cannot write the new drawing: " << error;
+    return nullptr;
+  }
+  auto read = std::make_unique<JwwDocument>();
+  if (!ReadJwwHeaderFile(p, *read, &error)) {
+    ADD_FAILURE() << "cannot read the new drawing back: " << error;
+    return nullptr;
+  }
   return read;
 }
 
@@ -24,15 +48,21 @@
 // through a const reference, so none can change what the next one sees.
 class JwwDefaults : public ::testing::Test {
  protected:
-  // The document lives from here to TearDownTestSuite, and J() may be called only in between,
-  // since it follows the pointer without a check.
-  static void SetUpTestSuite() { j_ = new JwwDocument(NewDrawingFromFile()); }
+  // The document lives from here to TearDownTestSuite. There is none when it could not be written
+  // or read back.
+  static void SetUpTestSuite() { j_ = NewDrawingFromFile().release(); }
+  // Runs before each test. A fatal failure here keeps the test's body from running, so a body may
+  // call J(), which follows the pointer without a check, and index the tables.
+  void SetUp() override {
+    ASSERT_NE(j_, nullptr) << "the new drawing was not read back";
+    AssertTablesFull(*j_);
+  }
   static void TearDownTestSuite() { delete j_; }
   static const JwwDocument& J() { return *j_; }
   static JwwDocument* j_;
 };
 // A static member that is not inline needs this definition outside the class. It stays null until
-// the suite is set up.
+// the suite is set up, and also after that when the drawing could not be read back.
 JwwDocument* JwwDefaults::j_ = nullptr;
 
 TEST_F(JwwDefaults, LayerStatesAndScales) {
@@ -103,12 +133,16 @@
 TEST_F(JwwDefaults, ExtendedLineTypes) {
   auto type = [](const std::string& name, uint32_t pattern, uint32_t bits, uint32_t value2,
                  std::initializer_list<double> segs) {
-    // The segment count comes from the list itself, so count and segments can't disagree. The list
-    // must fit into Segments, because the loop below has no bound of its own; the longest one here
-    // has ten values.
+    // The segment count comes from the list itself, so count and segments can't disagree. A list
+    // too long for Segments is reported, and only the values that fit are copied; the longest one
+    // here has ten values.
     ExtendedLineTypeEntry t{pattern, bits, 1, value2, name, static_cast<uint32_t>(segs.size()), {}};
+    EXPECT_LE(segs.size(), t.Segments.size()) << name;
     size_t k = 0;
-    for (double s : segs) t.Segments[k++] = s;
+    for (double s : segs) {
+      if (k == t.Segments.size()) break;
+      t.Segments[k++] = s;
+    }
     return t;
   };
   EXPECT_EQ(J().ExtendedLineTypes[0], type("Ltype_0", 0xFFFFFFFF, 32, 10, {}));
@@ -175,6 +209,19 @@
 TEST(JwwDefaultsDirect, DefaultsReplaceEarlierValues) {
   // Running the defaults over a used document gives the same tables as over a fresh one.
   JwwDocument used = testing::VariedJwwDrawing(420);
+  const JwwDocument fresh = testing::NewJwwDrawing();
+  ASSERT_NO_FATAL_FAILURE(AssertTablesFull(used));
+  ASSERT_NO_FATAL_FAILURE(AssertTablesFull(fresh));
+  // Each table must differ beforehand, or a function that assigns nothing would pass as well.
+  EXPECT_NE(used.LayerGroups, fresh.LayerGroups);
+  EXPECT_NE(used.Layers, fresh.Layers);
+  EXPECT_NE(used.Pens, fresh.Pens);
+  EXPECT_NE(used.LineTypes, fresh.LineTypes);
+  EXPECT_NE(used.RandomLines, fresh.RandomLines);
+  EXPECT_NE(used.DoubleLineTypes, fresh.DoubleLineTypes);
+  EXPECT_NE(used.ExtendedColors, fresh.ExtendedColors);
+  EXPECT_NE(used.ExtendedLineTypes, fresh.ExtendedLineTypes);
+  EXPECT_NE(used.TextKinds, fresh.TextKinds);
   // Six calls refill the nine tables compared below. This runs in memory with no file between, so
   // a value left over from the varied drawing can come only from these functions.
   SetDefaultLayers(used);
@@ -183,7 +230,6 @@
   SetDefaultColorExNos(used);
   SetDefaultLineTypeExNos(used);
   SetDefaultTextKinds(used);
-  const JwwDocument fresh = testing::NewJwwDrawing();
   EXPECT_EQ(used.LayerGroups, fresh.LayerGroups);
   EXPECT_EQ(used.Layers, fresh.Layers);
   EXPECT_EQ(used.Pens, fresh.Pens);
